Element-wise products of an `MQuadExpr` accept a numpy array, but the same factors written as a Python list are refused. `q * [2, 5]` and `q / [2, 4]` both end in a TypeError, so users have to wrap short literals in `numpy.array` themselves. Let lists and tuples of numbers, nested ones included, act like the equivalent numpy array in `*` from either side, `*=`, `/` and `/=`. A list holding anything that does not cast safely to float64, such as variables, should still be refused, and numpy's own error for a ragged list may come through.

Four of the five operators, all but `__rmul__`, start by passing `a[1]` through `plain`, which turns a `numpy.matrix` into an ordinary array and hands back every other operand as it is. A list therefore arrives unchanged at the type tests. In `__itruediv__` and `__rmul__` those tests are `is_ndarray`, `is_sparse` and `is_scalar`. A list is none of these, since `_isscalar` means whatever `float()` accepts, so both members return `NotImplemented` and Python raises a TypeError. The other three operators probably refuse a list in the same way further down. Nothing about the arithmetic stands in the way: the list is never turned into the array that this code already handles.

I want that conversion at the point where `plain` is called, in one helper that the five operators share. `factor_operand` calls `numpy.asarray` on a list or tuple and leaves every other operand to `plain`. After that a list of numbers is an `ndarray`, and the existing branches choose the compact or full path without knowing about lists. Teaching `_mul_full_ndarray` and its neighbours about lists would repeat the conversion in several places, and it would come too late, because the operators decide on the type before they call them.

Converting every list blindly would be wrong. `numpy.asarray` turns a list of `Var` objects into an object array, which would then be treated as numeric factors and fail at some later point, perhaps after part of an in-place product is done. So I ask `numpy.can_cast` whether the resulting dtype casts safely to float64. If it does not, the helper returns the original list and the operator refuses it as it does today. I prefer this to forcing `dtype=float64` in `asarray`, because numpy then reads None as nan and parses strings, and a missing coefficient would silently become nan.

Take `q` of shape (2,) with the elements x² and y². Today `q * [2, 5]` is refused with a TypeError. With the helper, `[2, 5]` becomes an int64 array, int64 casts safely to float64, and the product is the one that `q * numpy.array([2, 5])` gives: 2x² and 5y². `[2, 5] * q` reaches `__rmul__`, where the array passes the `is_ndarray` test and goes on to `PyNumber_Multiply(self, other)`. For `q /= [2, 4]` the divisor is an array by the time `__itruediv__` tests it, so the elements should come out as 0.5x² and 0.25y².

By contrast, `q * [x, 1.0]` with a variable `x` gives an object dtype, `can_cast` says no, and the TypeError stays. A list of strings or of complex numbers is turned away by the same test. Integers too large for numpy's integer types also produce an object array and are refused, which I accept, because such a coefficient is better written as a float. A ragged list such as `[[1, 2], [3]]` makes recent numpy versions raise a ValueError inside `asarray`. I let that through, since it names the actual mistake, and it leaves the operator before `self` is touched.

`__rmul__` does not call `plain` at present, and using the shared helper there means that a `numpy.matrix` is unwrapped one step earlier. That changes no result, because `__mul__` unwraps its operand anyway. The reference matters more: the new array belongs to `operand`, so `other` has to be a borrowed pointer into a `Ref` that lives until the function returns, as in the other operators. `__rtruediv__` stays as it is, because it has the expression in the denominator and no numeric factors to apply to it.

An empty list becomes a float64 array of shape (0,) and follows the rules for empty arrays. Zeros in a divisor list should follow the array rule as well, so `q / [2, 0]` probably gives inf with numpy's warning where a plain zero raises; the comment on the helper says that a list counts as an array. List subclasses and tuples are converted too, and a nested list gives a two-dimensional array.

Tests should compare each of the five operators given a list with the same operator given `numpy.array` of that list, for a flat list, a tuple and a nested list. They should include an expression with a single element, where `[2, 5]` broadcasts and both positions need their own factor. A further test should check that a list holding a variable, and one holding None, still raise TypeError, and that the coefficients of `q` are unchanged after the refused `*=`.

@@ -16,6 +16,20 @@
          tvr::is_instance(o, {global("MVar"), global("MLinExpr"), global("MQuadExpr")});
 }
 
+// The right-hand side of an operator as the type tests expect it: a list or tuple of numbers counts
+// as the array `numpy.asarray` makes of it, so [2, 5] scales like array([2, 5]) and follows the
+// same broadcasting and division rules. A ragged list raises numpy's own error, before self is
+// touched.
+tvr::Ref factor_operand(PyObject* o) {
+  if (!PyList_Check(o) && !PyTuple_Check(o)) return plain(o);
+  tvr::Ref array = tvr::call(np("asarray").get(), {o});
+  // Variables, None or text give a data type that does not cast safely to float64. Such a list is
+  // handed back as it came, and the operator refuses it.
+  tvr::Ref numeric = tvr::call(np("can_cast").get(), {attr(array.get(), "dtype").get(), np("float64").get()});
+  if (!tvr::truth(numeric.get())) return tvr::Ref::borrow(o);
+  return array;
+}
+
 // `toarray` writes out the zeros a sparse matrix leaves unstored, so that every position has a
 // factor of its own.
 tvr::Ref dense(PyObject* o) { return is_sparse(o) ? tvr::call_method(o, "toarray", {}) : tvr::Ref::borrow(o); }
@@ -48,7 +62,7 @@
 // `__mul__` and binds the name to the new nonlinear result.
 PyObject* __imul__(PyObject* const* a) {
   PyObject* self = a[0];
-  tvr::Ref operand = plain(a[1]);
+  tvr::Ref operand = factor_operand(a[1]);
   PyObject* other = operand.get();
   numpy();
   // This can turn self into its full form in place, even when the operand is refused further down.
@@ -63,7 +77,7 @@
 
 PyObject* __mul__(PyObject* const* a) {
   PyObject* self = a[0];
-  tvr::Ref operand = plain(a[1]);
+  tvr::Ref operand = factor_operand(a[1]);
   PyObject* other = operand.get();
   numpy();
   // Tested before the path is chosen, so that a nonlinear product does not go through the
@@ -88,7 +102,10 @@
 // Numeric factors commute and are passed on to `__mul__`; with expressions the operand stays on
 // the left of the nonlinear product.
 PyObject* __rmul__(PyObject* const* a) {
-  PyObject *self = a[0], *other = a[1];
+  PyObject* self = a[0];
+  // Converted here already, because the tests below would refuse a list before `__mul__` sees it.
+  tvr::Ref operand = factor_operand(a[1]);
+  PyObject* other = operand.get();
   if (is_expression_operand(other)) return tvr::check(PyNumber_Multiply(other, nonlinear_quad(self).get())).release();
   if (!(is_ndarray(other) || is_sparse(other) || is_scalar(other))) return Py_NewRef(Py_NotImplemented);
   return tvr::check(PyNumber_Multiply(self, other)).release();
@@ -193,7 +210,7 @@
 
 PyObject* __itruediv__(PyObject* const* a) {
   PyObject* self = a[0];
-  tvr::Ref operand = plain(a[1]);
+  tvr::Ref operand = factor_operand(a[1]);
   PyObject* other = operand.get();
   numpy();
   if (!(is_ndarray(other) || is_sparse(other) || is_scalar(other))) return Py_NewRef(Py_NotImplemented);
@@ -204,7 +221,7 @@
 
 PyObject* __truediv__(PyObject* const* a) {
   PyObject* self = a[0];
-  tvr::Ref operand = plain(a[1]);
+  tvr::Ref operand = factor_operand(a[1]);
   PyObject* other = operand.get();
   numpy();
   if (is_ndarray(other) || is_sparse(other) || is_scalar(other))
